Binary messages for the page get more expensive than they need to be as they grow. SendControlMsgFromDelegate and SendArbitraryMsgFromDelegate encode the data into one string, then put that text into an argument string and again into the script. In the other direction, Base64Decode searches the alphabet from its start for each character. Outbound data should be encoded straight into the script that is run, and decoding should cost the same for any character. Page code must notice nothing: scripts, encoded texts and accepted or refused inputs stay exactly as they are.

The two pushes that carry bytes, SendControlMsgFromDelegate and SendArbitraryMsgFromDelegate, both build their script in stages. Base64Encode returns a complete string, the concatenation around it produces the argument text, and pageCall then concatenates that argument text into the final script. The same encoded characters therefore belong to three strings in turn before EvaluateJavaScript receives the last one.

For a few bytes this is irrelevant, but the cost grows with the payload. A block of 3,000,000 bytes becomes 4,000,000 base64 characters. pageCall always copies all of them, because it receives args by const reference. The concatenation before it probably copies them as well, unless the library can reuse one of the buffers. Only the encoding itself is useful work.

The inward direction has a different weakness. Base64Decode calls std::find over the 64 characters of base64Alphabet for each character of the text. An 'A' is found at the first comparison, while a '/' needs all 64. With evenly spread data that averages about 32 comparisons per character, although the answer depends on nothing but the character itself.

The outward half needs an encoder that appends to a string the caller already owns. I call it appendBase64 and let Base64Encode become a thin user of it: Base64Encode creates an empty string, appends to it and returns it. That leaves one encoding loop in the program, and the public function keeps its signature and its result, including the empty string for a size of zero or less and for a null pointer.

pageCall cannot use such an encoder, because it wants finished argument text. I considered keeping it and giving it an rvalue string, but the prefix with the function name must stand before the arguments, so the text would still have to be moved along or copied. A small builder class, PageCall, fits better. Its constructor writes the prefix, each argument is appended in order, and Finish closes the parenthesis and hands out the script.

The builder also settles something that is only a comment today. pageCall inserts its arguments unescaped and asks callers to pass nothing but numbers and base64 text. PageCall offers only Int, Number and Bytes, so a caller has no way to add arbitrary text as an argument. Bytes writes the size and the quoted base64 text together, since both binary pushes send that pair and the two should always describe the same data.

The constructor takes the payload size so that it can reserve the buffer once. The encoded length is known in advance: four characters for each started group of three bytes. For the rest of the script I reserve 96 characters. The longest case is SCMFD with three integers, which needs 72 characters besides the base64 text: 33 up to and including the opening parenthesis, at most 33 for the integers, three commas, two quotes and the closing parenthesis. A longer function name would not break anything, because the string would simply grow.

The commas need a rule, because arguments now arrive one at a time. A separator is required unless the script still ends in the opening parenthesis. No argument ends in that character, as numbers do not contain it and the base64 argument ends in a quote, so looking at the last character is enough and no counter is needed.

Take SendControlMsgFromDelegate(4, 9, 3, data) with the bytes 77, 97 and 110. Today Base64Encode gives TWFu, the argument text becomes 4,9,3,'TWFu', and pageCall returns typeof SCMFD==='function'&&SCMFD(4,9,3,'TWFu'). With PageCall the prefix is written first, Int adds 4 and then 9, and Bytes adds 3 and the quoted TWFu directly behind them. The resulting script is identical, but the four encoded characters are written only once.

The encoder itself deserves a small rearrangement. The present loop takes the minimum of three and the remaining bytes on every round and tests the result four times, although only the last group can be short. I let the loop handle full groups and treat a remainder of one or two bytes after it. The single byte 77 skips the loop, gives the indexes 19 and 16, and ends as TQ== just as it does now. A remainder of two bytes produces three alphabet characters and one '='.

For decoding, I want a table of 256 entries that holds the 6-bit value for each alphabet character and -1 for the others. It can be computed from base64Alphabet in a constexpr function, which is better than typing out 256 numbers that could disagree with the alphabet. The index has to go through unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise become a negative index. The alphabet and the table move up into the first unnamed namespace, since the builder needs the encoder before the send functions.

I leave the decoding loop otherwise as it stands. Decoding whole groups of four would save a little more, but it would mean restating the padding rules, and these decide which texts are refused. With the lookup alone, TQ== still yields 19 and 16 and then the byte 77. In T*== the '*' fails today because std::find returns the end pointer, and it will fail because its entry is -1; the function returns false at the same character.

The smaller pushes, SCVFD, SMMFD and SPVFD, gain little speed from this, but they should use the builder too, since keeping pageCall beside it would leave two ways to form a script. Their numbers keep their text: integers still go through std::to_string and doubles through jsNumber. An empty message also keeps its form, because a null pointer with size 0 makes appendBase64 add nothing between the quotes, so the page receives 0 and ''.

Tests should pin down exact output, as the purpose is to change the cost and not the result. The framework's tests already send a three-byte control message and expect Zm9vYg== for foob, and both must keep passing. Worth having besides are sizes 0, 1, 2 and 3 compared as complete scripts, a round trip over all 256 byte values, which exercises the whole alphabet, and a refused text containing a byte above 0x7F, which guards the unsigned index. I would not assert timings, since they depend on the machine.

@@ -1,13 +1,14 @@
 /*
  * Keeps an editor's size within its configured limits and carries values and messages between a
  * plug-in and its page. Outward, each push of the web-view editor becomes one script, built by
- * pageCall and run through EvaluateJavaScript. Inward, OnWebMessage parses the posted JSON, checks
+ * PageCall and run through EvaluateJavaScript. Inward, OnWebMessage parses the posted JSON, checks
  * its members and passes them to the plug-in's parameter calls or to the OnMessage and OnMidiMsgUI
  * hooks. Binary data travels as base64 in both directions.
  */
 #include "framework/editor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,13 +31,97 @@
     return std::string(text, result.ptr);
 }
 
-// Calls the page's function only when the page has one: a page without it is not an error.
-std::string pageCall(const char* function, const std::string& args) {
-    // For "SCVFD" and "3,0.5" this gives typeof SCVFD==='function'&&SCVFD(3,0.5). The arguments go
-    // in unescaped, so callers may pass only numbers and base64 text, whose alphabet has no quote
-    // or backslash.
-    return std::string("typeof ") + function + "==='function'&&" + function + "(" + args + ")";
-}
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of each character of the alphabet, by its unsigned code; -1 for any other.
+constexpr std::array<std::int8_t, 256> makeBase64Values() {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+constexpr auto base64Values = makeBase64Values();
+
+// Four characters for each started group of three bytes; size must not be negative.
+std::size_t base64Length(int size) {
+    return (static_cast<std::size_t>(size) + 2) / 3 * 4;
+}
+
+// Appends the base64 text of the bytes to out, so that a script can take it without a copy.
+// Appends nothing when there are no bytes.
+void appendBase64(std::string& out, const void* data, int size) {
+    if (size <= 0 || !data) return;
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    const std::size_t start = out.size();
+    out.resize(start + base64Length(size));
+    char* to = out.data() + start;
+    int left = size;
+    // Three bytes make 24 bits, cut into four 6-bit indexes.
+    for (; left >= 3; left -= 3, p += 3) {
+        const std::uint32_t v = (static_cast<std::uint32_t>(p[0]) << 16) |
+                                (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+        *to++ = base64Alphabet[(v >> 18) & 63];
+        *to++ = base64Alphabet[(v >> 12) & 63];
+        *to++ = base64Alphabet[(v >> 6) & 63];
+        *to++ = base64Alphabet[v & 63];
+    }
+    if (left == 0) return;
+    // A short last group is filled with zero bits and '='. The single byte 77 gives indexes 19 and
+    // 16, so "TQ==".
+    std::uint32_t v = static_cast<std::uint32_t>(p[0]) << 16;
+    if (left == 2) v |= static_cast<std::uint32_t>(p[1]) << 8;
+    *to++ = base64Alphabet[(v >> 18) & 63];
+    *to++ = base64Alphabet[(v >> 12) & 63];
+    *to++ = left == 2 ? base64Alphabet[(v >> 6) & 63] : '=';
+    *to = '=';
+}
+
+// One script that calls the page's function only when the page has one: a page without it is not an
+// error. PageCall("SCVFD").Int(3).Number(0.5).Finish() gives
+// typeof SCVFD==='function'&&SCVFD(3,0.5). Arguments go in unescaped, so there are only numbers and
+// base64 text, whose alphabet has no quote or backslash.
+class PageCall {
+public:
+    // payloadSize is the number of bytes that Bytes will get, for one allocation of the right size.
+    explicit PageCall(const char* function, int payloadSize = 0) {
+        // 96 covers everything but the base64 text: the longest, SCMFD, needs 72.
+        script.reserve(96 + base64Length(payloadSize));
+        script.append("typeof ").append(function).append("==='function'&&").append(function).append("(");
+    }
+
+    PageCall& Int(int v) {
+        Separate();
+        script += std::to_string(v);
+        return *this;
+    }
+    PageCall& Number(double v) {
+        Separate();
+        script += jsNumber(v);
+        return *this;
+    }
+    // Two arguments: the size and the quoted base64 text.
+    PageCall& Bytes(const void* data, int size) {
+        Int(size);
+        script += ",'";
+        appendBase64(script, data, size);
+        script += '\'';
+        return *this;
+    }
+    // Closes the call; the last thing to ask of the object, which keeps the text.
+    const std::string& Finish() {
+        script += ')';
+        return script;
+    }
+
+private:
+    // No argument ends in '(', so only the first one finds it there.
+    void Separate() {
+        if (script.back() != '(') script += ',';
+    }
+
+    std::string script;
+};
 
 // A member that is a whole number within int range; false otherwise.
 bool intMember(const nlohmann::json& obj, const char* key, int& out) {
@@ -100,34 +185,30 @@
 }
 
 void WebViewEditorDelegate::SendControlValueFromDelegate(int ctrlTag, double normalized) {
-    EvaluateJavaScript(pageCall("SCVFD", std::to_string(ctrlTag) + "," + jsNumber(normalized)));
+    EvaluateJavaScript(PageCall("SCVFD").Int(ctrlTag).Number(normalized).Finish());
 }
 
 void WebViewEditorDelegate::SendControlMsgFromDelegate(int ctrlTag, int msgTag, int dataSize,
                                                        const void* data) {
     // A null pointer is accepted with size 0; the page then gets an empty string.
     if (dataSize < 0 || (dataSize > 0 && !data)) return;
-    EvaluateJavaScript(pageCall("SCMFD", std::to_string(ctrlTag) + "," + std::to_string(msgTag) + "," +
-                                             std::to_string(dataSize) + ",'" + Base64Encode(data, dataSize) +
-                                             "'"));
+    EvaluateJavaScript(PageCall("SCMFD", dataSize).Int(ctrlTag).Int(msgTag).Bytes(data, dataSize).Finish());
 }
 
 void WebViewEditorDelegate::SendArbitraryMsgFromDelegate(int msgTag, int dataSize, const void* data) {
     if (dataSize < 0 || (dataSize > 0 && !data)) return;
-    EvaluateJavaScript(pageCall("SAMFD", std::to_string(msgTag) + "," + std::to_string(dataSize) + ",'" +
-                                             Base64Encode(data, dataSize) + "'"));
+    EvaluateJavaScript(PageCall("SAMFD", dataSize).Int(msgTag).Bytes(data, dataSize).Finish());
 }
 
 void WebViewEditorDelegate::SendMidiMsgFromDelegate(const IMidiMsg& msg) {
-    EvaluateJavaScript(pageCall("SMMFD", std::to_string(msg.status) + "," + std::to_string(msg.data1) + "," +
-                                             std::to_string(msg.data2)));
+    EvaluateJavaScript(PageCall("SMMFD").Int(msg.status).Int(msg.data1).Int(msg.data2).Finish());
 }
 
 void WebViewEditorDelegate::SendParameterValueFromDelegate(int paramIdx, double value, bool normalized) {
     const IParam* p = plug.GetParam(paramIdx);
     if (!p) return;
     const double x = normalized ? value : p->ToNormalized(value);
-    EvaluateJavaScript(pageCall("SPVFD", std::to_string(paramIdx) + "," + jsNumber(x)));
+    EvaluateJavaScript(PageCall("SPVFD").Int(paramIdx).Number(x).Finish());
 }
 
 bool WebViewEditorDelegate::OnWebMessage(const char* text) {
@@ -192,27 +273,9 @@
 
 void WebViewEditorDelegate::OnMidiMsgUI(const IMidiMsg&) {}
 
-namespace {
-constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-}
-
 std::string Base64Encode(const void* data, int size) {
     std::string out;
-    if (size <= 0 || !data) return out;
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    out.reserve(static_cast<std::size_t>(size + 2) / 3 * 4);
-    // Three bytes make 24 bits, cut into four 6-bit indexes; a short last group is filled with
-    // zero bits and '='. The single byte 77 gives indexes 19 and 16, so "TQ==".
-    for (int i = 0; i < size; i += 3) {
-        const int n = std::min(3, size - i);
-        std::uint32_t v = static_cast<std::uint32_t>(p[i]) << 16;
-        if (n > 1) v |= static_cast<std::uint32_t>(p[i + 1]) << 8;
-        if (n > 2) v |= p[i + 2];
-        out += base64Alphabet[(v >> 18) & 63];
-        out += base64Alphabet[(v >> 12) & 63];
-        out += n > 1 ? base64Alphabet[(v >> 6) & 63] : '=';
-        out += n > 2 ? base64Alphabet[v & 63] : '=';
-    }
+    appendBase64(out, data, size);
     return out;
 }
 
@@ -232,12 +295,13 @@
             continue;
         }
         if (padding) return false;
-        const char* at = std::find(base64Alphabet, base64Alphabet + 64, c);
-        if (at == base64Alphabet + 64) return false;
+        // Plain char may be signed, so the index goes through unsigned char.
+        const int digit = base64Values[static_cast<unsigned char>(c)];
+        if (digit < 0) return false;
         // v is never cleared: old bits shift out of the top, and only the newest 8 to 12 matter.
         // For "TQ==", 19 << 6 | 16 is 1232 with 12 bits; shifted right by 4 it gives 77, and the 4
         // bits left over are dropped.
-        v = (v << 6) | static_cast<std::uint32_t>(at - base64Alphabet);
+        v = (v << 6) | static_cast<std::uint32_t>(digit);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
